The Close All But Current test checks which tabs close and which remain, but not the live index each tab has when it closes. A wrong live index would therefore pass there, although it could point at another document's tab. Please pin the live indices for this command. Also cover a kept tab that is leftmost, rightmost, itself locked, or the single open tab.

A step in a `ClosePlan` carries two indices: `originalIndex`, the tab's place before the walk, and `liveIndex`, its place at the moment it closes. The Close All test collects the live indices in a local loop and expects 0, 1, 1, 1. The Close All But Current test keeps editor 3 and checks the original indices 0, 3, 4, the remaining tabs 1, 2 and `CloseEnd::ActivateKept`, but it makes no check on `liveIndex`. That is the riskier command for this field, because the walk has to step past a kept tab as well as a locked one.

Take the plan that keeps editor 3. Tab a closes at 0, so b and c slide to 0 and 1 and stay there, and d and e then both close at 2. The right live indices are 0, 2, 2. If the planner simply copied the original indices 0, 3, 4 into `liveIndex`, the present assertions in that test would still hold. With the new expectation the test fails on such a plan. The code that carries out the closes probably acts on `liveIndex`, so that mistake could close the wrong document.

The position of the kept tab matters too, so I want a table over `keep`. With editor 1 kept, a and the locked b stay at 0 and 1, and the other three tabs all close at 2. With editor 5 kept, a closes at 0, c and d close at 1, and the kept tab is still there at the end. With editor 2 kept, the kept tab is also the locked one. It must be stepped over once and appear once in `remaining`, which gives live indices 0, 1, 1, 1. Those equal the Close All indices, but the end is `ActivateKept` instead of `NotAllClosed`, because the document to keep is still open. A single open tab that is kept is the smallest case: there are no steps, index 0 remains, and the end is again `ActivateKept`.

I prefer a small `LiveIndices` helper beside `Originals` to repeating the collecting loop in each test. The Close All test can use it as well, and its expected values stay 0, 1, 1, 1. Calling `ClosesTab` directly with a kept and a locked tab would be another way, but it returns only whether a tab closes, so it cannot catch a wrong index. Whole plans exercise the decision and the index arithmetic together.

The expectations follow from the documented meaning of `liveIndex` and from the rule that the walk stays at an index after closing there, so the planner itself needs no change. Each table row should put the `keep` value in its failure message, since several assertions share one loop and the vectors alone do not say which row broke.

@@ -107,14 +107,18 @@
     return out;
 }
 
+std::vector<int> LiveIndices(const ClosePlan& plan) {
+    std::vector<int> live;
+    for (const auto& s : plan.steps) live.push_back(s.liveIndex);
+    return live;
+}
+
 TEST(CloseSeveral, CloseAllLeavesTheLockedTabAndReportsNotAllClosed) {
     const auto tabs = FiveTabs();
     const ClosePlan plan = PlanCloseSeveral(tabs, CloseFlagsFor(CloseCaller::CloseAll, false, false), 0);
     EXPECT_EQ(Originals(plan), (std::vector<int>{0, 2, 3, 4}));
     // The walk stays on the index it closed at: a closes at 0, b is skipped at 0, c..e close at 1.
-    std::vector<int> live;
-    for (const auto& s : plan.steps) live.push_back(s.liveIndex);
-    EXPECT_EQ(live, (std::vector<int>{0, 1, 1, 1}));
+    EXPECT_EQ(LiveIndices(plan), (std::vector<int>{0, 1, 1, 1}));
     EXPECT_EQ(plan.remaining, std::vector<int>{1});
     EXPECT_EQ(plan.end, CloseEnd::NotAllClosed);
     EXPECT_EQ(plan.tabOrder, "");
@@ -129,6 +133,31 @@
     EXPECT_EQ(Originals(plan), (std::vector<int>{0, 3, 4}));
     EXPECT_EQ(plan.remaining, (std::vector<int>{1, 2}));
     EXPECT_EQ(plan.end, CloseEnd::ActivateKept);
+    // a closes at 0; b and c stay at 0 and 1, so d and e both close at 2.
+    EXPECT_EQ(LiveIndices(plan), (std::vector<int>{0, 2, 2}));
+}
+
+TEST(CloseSeveral, CloseAllButCurrentStepsOverTheKeptTabWhereverItIs) {
+    struct Case { EditorHandle keep; std::vector<int> originals, live, remaining; };
+    const Case cases[] = {
+        {1, {2, 3, 4}, {2, 2, 2}, {0, 1}},        // leftmost
+        {2, {0, 2, 3, 4}, {0, 1, 1, 1}, {1}},     // the locked tab itself: stepped over once
+        {5, {0, 2, 3}, {0, 1, 1}, {1, 4}},        // rightmost
+    };
+    const CloseSeveralFlags flags = CloseFlagsFor(CloseCaller::CloseAllButCurrent, false, false);
+    const auto tabs = FiveTabs();
+    for (const auto& c : cases) {
+        const ClosePlan plan = PlanCloseSeveral(tabs, flags, c.keep);
+        EXPECT_EQ(Originals(plan), c.originals) << "keep " << c.keep;
+        EXPECT_EQ(LiveIndices(plan), c.live) << "keep " << c.keep;
+        EXPECT_EQ(plan.remaining, c.remaining) << "keep " << c.keep;
+        EXPECT_EQ(plan.end, CloseEnd::ActivateKept) << "keep " << c.keep;
+    }
+    const std::vector<TabState> single = {{1, false, 3, false}};
+    const ClosePlan alone = PlanCloseSeveral(single, flags, 1);
+    EXPECT_TRUE(alone.steps.empty()) << "the kept tab is the only one";
+    EXPECT_EQ(alone.remaining, std::vector<int>{0});
+    EXPECT_EQ(alone.end, CloseEnd::ActivateKept);
 }
 
 TEST(CloseSeveral, ProjectCloseWithCloseOnLocksClosesEverythingAndKeepsTheTabOrder) {
